In the setup window tests, the helper that adds a calendar cannot tell its test that the Add Calendar dialog never opened. The cancel case then passes without anything having been cancelled, because an unchanged list and no message box are what it expects. The queued answer also survives the call and can be delivered to the dialog of a later call, so a failure shows up in the wrong place. If another modal window opens instead, the test can hang. A missing dialog should fail the test at the call that needed it, and an unused answer must not outlive that call.

The helper `addCalendar` has to answer a modal dialog. It queues a lambda with `QTimer::singleShot(0, ...)` and then clicks the button, whose `click()` returns only when the dialog closes. The lambda runs inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, types the name and presses a button. That works as long as the click really opens the dialog. The helper returns `void`, so when the dialog does not open, the calling test learns nothing from it.

The one check for this case is `ASSERT_NE(dialog, nullptr)` inside the lambda, and it has two weaknesses. It runs only if some event loop delivers the queued call. If the click opens nothing modal, it may simply return, and the lambda stays in the queue unexecuted. When the lambda does run, a failed assertion leaves only the lambda, as the present comment admits, so the test continues as if the calendar had been handled.

The cancel case shows the effect most clearly. With `"Plant"` and `cancel` set to true, the test expects the list to stay `Default`, `Holidays`. Suppose the click opens no dialog and runs no event loop. Under the present lines the helper returns normally, the list is indeed unchanged, and the check passes although Cancel was never pressed. Under the new lines `answered` is still false after `add->click()`, so the helper returns an `AssertionFailure` that says no Add Calendar dialog opened for "Plant", and `ASSERT_TRUE` stops the test at that call.

The leftover lambda causes a second problem in the same example. The next call adds `"default"`. If its dialog does open, the lambda queued for `"Plant"` is delivered first, types the wrong name and presses Cancel. The list check after `"default"` then fails, which points at the name comparison instead of at the earlier call. I therefore want the queued answer to end with the call that queued it. The overload of `singleShot` that takes a context object does this: a local `QObject` named `call` is destroyed when the helper returns, and Qt drops what is still pending for it. Because the lambda cannot run after that, it can also capture by reference, which is how it sets `answered`.

I considered keeping the `void` return and recording the failure with `ADD_FAILURE()` after the click. That would report the problem, but at a line inside the helper, and the test would still go on to checks that mean nothing. A `testing::AssertionResult` puts the message at the caller's line and lets the caller stop. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. I also prefer keeping the zero `singleShot` to switching to a `QTimer` object, because the answer is then still queued before the click and handled in the dialog's own loop.

There is one more edge case. If the active modal widget is something other than an `AddCalendarDialog`, the present assertion fails, but that widget stays open and the click may never return. The new lambda calls `close()` on such a widget, which for an ordinary dialog lets the click return, and the helper then reports the missing dialog. If no modal widget is active, the lambda just returns and `answered` stays false.

`answered` is set as soon as the right dialog is found, before the name is typed and the button pressed. It therefore means that the dialog was there to be answered, not that the calendar was added. This is right for the duplicate names, where the dialog opens and the name is then refused with an error box. The title check remains an ordinary expectation and does not influence the result.

All four calls in the test about adding calendars have to use the result, including the one in the loop, where `SCOPED_TRACE(name)` already identifies the name. The expectations on the list, the boxes and the stored values stay as they are. With a program that opens the dialog on each click, every call returns success and the same names are typed as before, so the test should still pass.

@@ -149,15 +149,25 @@
     }
 
     // Clicks "Add Calendar " and types name into the dialog, then presses its Add (or Cancel).
-    void addCalendar(SetupWindow& window, const QString& name, bool cancel = false) {
+    // Fails when the click did not open that dialog, since nothing was typed or pressed then.
+    [[nodiscard]] testing::AssertionResult addCalendar(SetupWindow& window, const QString& name,
+                                                       bool cancel = false) {
+        bool answered = false;
         // The button's click below opens a modal dialog and returns only when that closes. The
-        // timer has to be queued first, so that it fires inside the dialog's event loop and can
-        // fill it in. The name and the choice are captured as copies.
-        QTimer::singleShot(0, [name, cancel] {
-            auto* dialog =
-                qobject_cast<qv::workplan::AddCalendarDialog*>(QApplication::activeModalWidget());
-            // A failed assertion leaves only this lambda, not the test that called the helper.
-            ASSERT_NE(dialog, nullptr);
+        // answer has to be queued first, so that it runs inside the dialog's event loop and can
+        // fill it in. It is tied to call, which ends with this function: an answer still waiting
+        // then is dropped and cannot reach the dialog of a later call.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<qv::workplan::AddCalendarDialog*>(modal);
+            if (!dialog) {
+                // Any other modal window would keep the click below from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            answered = true;
             EXPECT_EQ(dialog->windowTitle(), "Add Calendar");
             qobject_cast<QLineEdit*>(dialog->control(dialog->NameField))->setText(name);
             qobject_cast<QPushButton*>(
@@ -169,6 +179,10 @@
         // nothing. Enabling it here lets the helper work in any state of the page.
         add->setEnabled(true);
         add->click();
+        if (!answered)
+            return testing::AssertionFailure()
+                   << "no Add Calendar dialog opened for \"" << name.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse, so the root exists before SetUp
@@ -424,7 +438,7 @@
 
 TEST_F(SetupWindowTest, AddingRefusesDefaultAndDuplicatesAndAppendsANewName) {
     auto window = open();
-    addCalendar(*window, "Holidays");
+    ASSERT_TRUE(addCalendar(*window, "Holidays"));
     EXPECT_EQ(listed(*window), (QStringList{"Default", "Holidays"}));
     // Adding a calendar does not select it; "Default" stays current.
     EXPECT_EQ(calendars(*window).currentIndex(), 0);
@@ -437,7 +451,7 @@
     for (const char* name : {"Default", "Holidays"}) {
         SCOPED_TRACE(name);
         m_boxes.clear();
-        addCalendar(*window, name);
+        ASSERT_TRUE(addCalendar(*window, name));
         EXPECT_EQ(m_boxes,
                   QStringList{"Error Message /This calnedar name has already been defined!"});
         EXPECT_EQ(listed(*window), (QStringList{"Default", "Holidays"}));
@@ -445,10 +459,11 @@
     }
     m_boxes.clear();
     // Cancelling with a name typed in must leave the list alone and show no box.
-    addCalendar(*window, "Plant", /*cancel=*/true);
+    // An unchanged list proves that only if the dialog was really there to be cancelled.
+    ASSERT_TRUE(addCalendar(*window, "Plant", /*cancel=*/true));
     EXPECT_EQ(listed(*window), (QStringList{"Default", "Holidays"}));
     // The name check is case-sensitive.
-    addCalendar(*window, "default");
+    ASSERT_TRUE(addCalendar(*window, "default"));
     EXPECT_EQ(listed(*window), (QStringList{"Default", "Holidays", "default"}));
     EXPECT_TRUE(m_boxes.isEmpty());
 
